When a scale's answer to one line of the model query stops before its line break, the next answer is joined straight onto it, and `AssembleModelName` takes both as one value. A model reply cut at "mode=51" and followed by "max=015" puts "51max=015" into the model name, and the result is still `Correct`. A name built from a mode, maximum or division reply that has run into the next reply should be refused with `DeviceResponseIncorrectFormat`. Replies that arrive whole, and pieces that are simply absent, should keep giving what they give today.

The model query in `PonderixCommunicator::Communicate` is four exchanges: the model request itself, then Gmax, Gdiv and Gprov. The loop appends whatever each `Exchange` returns to one `ByteVector`. It checks neither `code` nor whether the validator accepted the reply, so a reply that stops in the middle of its line is joined directly to the one after it. The only separator in the joined text is the line break that each reply brings along.

`AssembleModelName` then looks for "mode=", "max=" and "div=" in that joined text through `FirstValueAfter`, which captures every character behind the key up to the next blank. That is correct as long as every reply ends in CR LF. When one does not, the run continues through the start of the next reply, and nothing in the function notices.

Take a first reply that stops at "mode=51", followed by "max=015\r\n", "div=2\r\n" and "prov=2\r\n". The present lines capture "51max=015" for the mode, then find "max=" inside that same run and capture "015", and the division index 2 becomes "5". Between the prefix and the suffix the name reads "51max=015-15.5", and `code` stays `Correct`. The caller has no way to tell that this is not a model.

The next reply can also be a refusal. If the maximum stops at "max=01" and the scale answers Gdiv with the ERROR line, the captured value is "01ERROR". Dropping the leading zero turns that into "1ERROR." in the name, again with `Correct`. A check that only looks for the other keywords would miss this, so the ERROR word has to count as the start of a reply too.

The division is already safe by accident. "div=1" running into "prov=2" gives the index "1prov=2", which `DiscretFromIndex` refuses, so the whole name fails with `DeviceResponseIncorrectFormat`. The mode and the maximum have no such check because any text is acceptable for them. I take the division's outcome as the model for the other two: a piece that is visibly wrong fails the whole name with that same code.

The result code of the exchanges does not catch this. `PonderixCommunicator` is documented to return the four replies concatenated with the code of the last exchange, so an earlier exchange that ended badly is forgotten once Gprov is answered. I don't want to change that contract, because callers and tests may rest on it. It does mean that the joined text is the only evidence `AssembleModelName` has.

One alternative is to have the loop throw away any reply the validator did not accept. That is tempting, since the boundary is known there, but it loses a case that works now. If "mode=51" ends one read and the missing "0\r\n" opens the next, the joined text is "mode=510\r\n" and the right value comes out, because the search goes by keyword and not by position. Whether `Exchange` lets such late bytes through still has to be checked, but discarding the first half would rule the recovery out for good. It would also quietly turn a damaged reply into an absent one.

So the check belongs in `AssembleModelName`, on the captured values. A value is cut when it contains the beginning of another reply: one of the four keywords, or ERROR. I look anywhere in the value and not only at its end, because the next reply brings its own value along, as "51max=015" shows. Looking from the first character also covers a reply that stopped right behind its key, where "mode=" and "max=015" give the value "max=015".

`FirstValueAfter` returns a bool today, and that is one state too few. Absent and cut must stay apart, because an absent piece is left out with its separator while a cut one has to fail the name. A small enumeration, `Piece`, with Missing, Cut and Whole says this directly, and the function sits in the anonymous namespace, so no other file is affected. The first occurrence that has a value still decides, and occurrences followed by a blank are still skipped.

In `AssembleModelName` I read all three pieces before building anything. A cut in any of them then ends the function in one place, with one log entry holding the bytes of the joined replies, which is what someone needs to see which reply broke off. Building the name afterwards stays as it is: the dash behind the mode, leading zeros dropped from the maximum, the point behind it, and the division looked up in the map. `any` becomes true when at least one piece is whole.

With the new lines the first example gives an empty name and `DeviceResponseIncorrectFormat`, because "51max=015" contains "max=". The ERROR example ends the same way. The division running into "prov=2" keeps its code, and only the log message differs, since it is now reported as a cut reply and not as an unknown index. The late completion "mode=510\r\n" still gives "510-", because nothing in "510" starts another reply.

The usual inputs should not move. Replies holding mode=510, max=015 and div=2 on their own lines still give "510-", "15." and "5". A reply set without a maximum still leaves that piece out, and replies with none of the three values still reach the branch that chooses between `DeviceReturnsError` and `DeviceUnexpectedResponse`. A real model text containing a keyword with its equals sign, or the word ERROR, would now be refused, and I accept that because such a text could not be told from a cut reply.

There is a limit I accept. If a reply breaks off and the next read brings only a line break, the short value looks whole, and no check on the text can find out. If it breaks off inside the keyword, the piece is never found and counts as absent, as it does today. Neither case joins two replies into one value, which is the fault I am after.

The tests belong with the codec tests, since `AssembleModelName` is a plain function of text. They should pin a cut mode followed by the maximum, a cut maximum followed by the division, a cut maximum followed by ERROR, a reply that stops right behind "mode=", and a division running into "prov=". Each expects an empty name and `DeviceResponseIncorrectFormat`. Beside them I want the whole replies and a set with one piece absent, so that the refusal does not spread. The comment in the communicator loop also has to say that unfinished replies are appended on purpose, because it now reads as though every read ends with the validator's approval.

@@ -5,7 +5,8 @@
  * turns a row into an executor: commands without an output expect an exact OK or ERROR line, and
  * commands with one extract the value through the reply template. The model query is special on
  * both sides: PonderixCommunicator sends four lines and joins their replies, and
- * PonderixCommandModelExecutor builds the model name from them.
+ * PonderixCommandModelExecutor builds the model name from them, refusing replies in which a value
+ * broke off and ran into the next reply.
  */
 #include "driver/protocols/native-protocol.hpp"
 
@@ -35,6 +36,14 @@
 // The model name is this prefix, then the pieces found in the replies, then the suffix below.
 const char kModelPrefix[] = "T-QZ ";
 const char kModelSuffix[] = " III(средний)";
+// The keywords that open the replies to the four lines of the model query.
+const char kModeKey[] = "mode=";
+const char kMaxKey[] = "max=";
+const char kDivKey[] = "div=";
+const char kProvKey[] = "prov=";
+// Everything a reply to the model query can begin with. None of these belongs inside a value: one
+// found there means that the reply broke off before its line break and the next one was joined on.
+const char* const kReplyStarts[] = {kModeKey, kMaxKey, kDivKey, kProvKey, "ERROR"};
 
 std::string ToText(const ByteVector& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -82,8 +91,21 @@
   }
 }
 
-// The non-blank run behind the first "<key>" that has one ("mode=510").
-bool FirstValueAfter(const std::string& text, const std::string& key, std::string& captured) {
+// What the joined replies hold for one keyword: no value, a value that runs into the next reply,
+// or a value that stands alone.
+enum class Piece { Missing, Cut, Whole };
+
+// True for "51max=015", which is left of "mode=51" and "max=015" when the first line lost its end.
+bool RunsIntoNextReply(const std::string& value) {
+  for (const char* start : kReplyStarts) {
+    if (value.find(start) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The non-blank run behind the first "<key>" that has one ("mode=510"). `captured` is set for Cut
+// and Whole.
+Piece FirstValueAfter(const std::string& text, const std::string& key, std::string& captured) {
   // Occurrences followed directly by a blank or by the end of the text are skipped: in "mode=
   // \r\nmode=510\r\n" the second one gives "510". The search is a plain substring search, so a key
   // is also found at the end of a longer word.
@@ -92,10 +114,10 @@
     while (end < text.size() && !IsBlank(text[end])) ++end;
     if (end > start + key.size()) {
       captured = text.substr(start + key.size(), end - start - key.size());
-      return true;
-    }
-  }
-  return false;
+      return RunsIntoNextReply(captured) ? Piece::Cut : Piece::Whole;
+    }
+  }
+  return Piece::Missing;
 }
 
 }  // namespace
@@ -242,30 +264,38 @@
   }
   // Example: replies holding mode=510, max=015 and div=2 give the prefix, "510-", "15.", "5" and
   // the suffix. A piece that is not found is left out together with its separator.
+  std::string mode;
+  std::string maximum;
+  std::string index;
+  const Piece modePiece = FirstValueAfter(replies, kModeKey, mode);
+  const Piece maxPiece = FirstValueAfter(replies, kMaxKey, maximum);
+  const Piece divPiece = FirstValueAfter(replies, kDivKey, index);
+  // A cut piece fails the whole name: the rest of its value is lost, and what was captured holds
+  // part of another reply. "mode=51max=015\r\n" must not become a model "51max=015".
+  if (modePiece == Piece::Cut || maxPiece == Piece::Cut || divPiece == Piece::Cut) {
+    kLog.Error(Logging::ByteDump("PonderixCommandModelExecutor::ParseByTemplate, a reply runs into the next one:",
+                                 ByteVector(replies.begin(), replies.end())));
+    code = ErrorCase::DeviceResponseIncorrectFormat;
+    return {};
+  }
+  const bool any = modePiece == Piece::Whole || maxPiece == Piece::Whole || divPiece == Piece::Whole;
   std::string name = kModelPrefix;
-  bool any = false;
-  std::string captured;
-  if (FirstValueAfter(replies, "mode=", captured)) {
-    name += captured + "-";
-    any = true;
-  }
-  if (FirstValueAfter(replies, "max=", captured)) {
-    auto digit = captured.find_first_not_of('0');
+  if (modePiece == Piece::Whole) name += mode + "-";
+  if (maxPiece == Piece::Whole) {
+    auto digit = maximum.find_first_not_of('0');
     // Leading zeros of the maximum are dropped the same way, so "000" gives "0".
-    name += (digit == std::string::npos ? std::string("0") : captured.substr(digit)) + ".";
-    any = true;
-  }
-  if (FirstValueAfter(replies, "div=", captured)) {
+    name += (digit == std::string::npos ? std::string("0") : maximum.substr(digit)) + ".";
+  }
+  if (divPiece == Piece::Whole) {
     std::string division;
     // An unknown division index fails the whole name, even when other pieces were found.
-    if (!DiscretFromIndex(captured, division)) {
+    if (!DiscretFromIndex(index, division)) {
       kLog.Error(Text::Fill("PonderixCommandModelExecutor::ParseByTemplate, division index [@] is not in the map",
-                            captured));
+                            index));
       code = ErrorCase::DeviceResponseIncorrectFormat;
       return {};
     }
     name += division;
-    any = true;
   }
   if (!any) {
     // rfind at position 0 tests whether the joined replies begin with the ERROR line.
@@ -366,8 +396,10 @@
     // protocol version closes the query.
     ByteVector replies;
     // The empty entry stands for the request itself, so the lines go out as the model request,
-    // then Gmax, Gdiv and Gprov. Each read ends when the validator accepts, and the replies are
-    // appended in that order.
+    // then Gmax, Gdiv and Gprov. Whatever each read brought is appended in that order, even when
+    // it ended before the validator accepted: the missing end of the line may open the next read
+    // and complete the value. When another reply follows instead, AssembleModelName refuses the
+    // value by kReplyStarts, which has to name the keyword of every line sent here.
     for (const char* line : {"", "Gmax\r\n", "Gdiv\r\n", "Gprov\r\n"}) {
       const std::string next = *line ? std::string(line) : text;
       ByteVector reply = Exchange(context, ByteVector(next.begin(), next.end()), code, validator);
